Some of the PEM benchmark figures do not measure what they claim. The line feed scan is meant as the floor for the search over each hostile kind of text, but it runs over only one of the kinds, so the other searches are set against a floor from different bytes. The private key benchmarks never check that the key file could be made or that a block was found in it, so a failing read is reported as a fast one. Give each hostile kind its own floor, named after the kind, and have the private key benchmarks report such failures as errors.

These benchmarks are only useful if each row stands for the work its name claims. Two groups of rows break that rule. BM_LineFeedScan is described at the top as a scan of the same bytes that the search goes through, yet it builds its text from testing::HostilePemKinds().front(). The registration loop, by contrast, registers BM_PemSearch once for each kind. So one floor is printed beside six searches, and it belongs to the first of them only.

The difference between the kinds is not a detail. The first kind, begin_lines_without_end, repeats an 18-byte BEGIN line, so at 16 MiB it holds 932067 line feeds. The kind one_long_begin_line fills the same size with a single unfinished line and holds none. A scan for line feeds probably jumps from one to the next, so its cost per byte depends heavily on how long the lines are. Reading the long-line search against the short-line floor makes that search look closer to the minimum than it is, and nothing in the output warns the reader.

The second group is the private key benchmarks. PrivateKeyFileText dereferences the results of crypto::MultiplyBase and keyfile::EncodePrivateKeyFile without looking at them. Both return a Result, whose accessor asserts in a debug build and otherwise ends in std::get on the wrong alternative, which throws. One failure of libcrypto would therefore probably take down the whole benchmark run instead of spoiling the rows it concerns, and the error message inside the Result would be lost.

The callers have the same weakness with the PEM block. BM_PrivateKeyPemWrite uses block->bytes straight from pem::FindFirstBlock, and that is undefined behaviour if the optional is empty. BM_PrivateKeyPemRead is worse in practice, because an empty optional passes through its loop without any complaint. Suppose a change to pem::FindFirstSecretBlock made it reject the key file's label. Today BM_PrivateKeyPemRead/constant_time would print the time of that rejection, probably a shorter one, and it would look like an improvement.

For the floor, I give BM_LineFeedScan the same testing::HostilePem parameter that BM_PemSearch is registered with, and let it call kind.make(kSize). The static BENCHMARK registration has to go, since it cannot supply that argument. The loop that registers the searches then registers the scan as well, directly after the search of the same kind and in the same unit. A kind added to HostilePemKinds() later gets its floor without anyone having to remember it.

An alternative is to keep the single scan and correct only the comment at the top, so that it admits the floor is for one kind. That would be truthful, but it would leave five searches with nothing to be compared against, and the comparison is the reason the scan exists. Averaging over the kinds is no better, because the average would match none of the texts.

The names of the scan rows change as a consequence. The plain BM_LineFeedScan row disappears, and rows such as BM_LineFeedScan/begin_lines_without_end and BM_LineFeedScan/one_long_begin_line take its place. The first of these measures exactly the text that the old row did, so older figures can still be matched to it. A benchmark filter of BM_LineFeedScan is a regular expression search and still selects all of them. The names of the search rows and of the private key rows stay as they are.

For the failures, I make PrivateKeyFileText return Result<std::string> and pass errors on with ASSIGN_OR_RETURN, which is how the program already hands a callee's error to its caller. An empty string or an optional would also signal failure, but either would drop the message. The two benchmarks pass that message to state.SkipWithError and return before their loops, so the affected row shows an error and the remaining benchmarks still run. I include base/result.h directly, because the macro and the type are now used here by name.

The check for a block belongs before the timed loop, not inside it. The input is the same in every iteration, so one untimed call to find settles whether the read works, and the loop goes on timing the bare call. In the read benchmark, I bind a reference called text to the string in the Result, so the timed line does not go through the Result's accessor each time. With the rejected label from above, the row now reads "no PEM block in the private key file" and carries no time. With a sound key file, both benchmarks time the same calls as before.

To check this, I would run the benchmarks once and confirm that each hostile kind has one search row and one scan row, and that the four private key rows still show times. The scan of one_long_begin_line deserves a look of its own, since that text contains no line feed at all and the scan must still end cleanly. Making find return an empty optional temporarily should turn the read row into an error while the other rows stay intact. The comment at the top also needs to say that each kind has its own scan and that a private key file which fails is reported, not timed.

@@ -1,12 +1,15 @@
 // The PEM block search over 16 MiB, the size limit of a key file, of each
-// hostile kind of text, beside a scan of the same bytes for line feeds (the
-// least any search must do). Bytes per second count the text. And the
-// private key file's own PEM, written and read, in nanoseconds per file.
+// hostile kind of text, and for each kind a scan of the same text for line
+// feeds (the least any search must do). Bytes per second count the text.
+// And the private key file's own PEM, written and read, in nanoseconds per
+// file; a key file that cannot be made, or in which no block is found, is
+// reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 
+#include "base/result.h"
 #include "codec/pem.h"
 #include "crypto/curve.h"
 #include "keyfile/key_file.h"
@@ -31,8 +34,10 @@
   SetBytes(state, text.size());
 }
 
-void BM_LineFeedScan(benchmark::State& state) {
-  const std::string text = testing::HostilePemKinds().front().make(kSize);
+// The floor for BM_PemSearch of the same kind. It depends on the kind: the
+// shorter the lines of a text, the more line feeds there are to stop at.
+void BM_LineFeedScan(benchmark::State& state, testing::HostilePem kind) {
+  const std::string text = kind.make(kSize);
   for (auto _ : state) {
     std::size_t lines = 0;
     const char* end = text.data() + text.size();
@@ -45,16 +50,16 @@
   }
   SetBytes(state, text.size());
 }
-BENCHMARK(BM_LineFeedScan)->Unit(benchmark::kMillisecond);
 
 // The private key file's PEM, written and read: the text of a key with d
 // of 32 bytes, 150 bytes of DER in four lines.
-std::string PrivateKeyFileText() {
+Result<std::string> PrivateKeyFileText() {
   crypto::Scalar d;
   for (std::size_t i = 0; i < d->size(); ++i) (*d)[i] = static_cast<std::uint8_t>(0x8a + 7 * i);
-  auto point = crypto::MultiplyBase(d);
-  auto text = keyfile::EncodePrivateKeyFile(crypto::PrivateKey{d, crypto::PublicKey{*point}});
-  return std::string(AsText(*text));
+  ASSIGN_OR_RETURN(auto point, crypto::MultiplyBase(d));
+  const crypto::PrivateKey key{d, crypto::PublicKey{point}};
+  ASSIGN_OR_RETURN(auto text, keyfile::EncodePrivateKeyFile(key));
+  return std::string(AsText(text));
 }
 
 // The key file is written and read by the constant-time coders; the
@@ -62,7 +67,16 @@
 // data.
 template <auto encode>
 void BM_PrivateKeyPemWrite(benchmark::State& state) {
-  auto block = pem::FindFirstBlock(AsBytes(PrivateKeyFileText()));
+  const auto file = PrivateKeyFileText();
+  if (!file) {
+    state.SkipWithError(file.GetError().Message().c_str());
+    return;
+  }
+  const auto block = pem::FindFirstBlock(AsBytes(*file));
+  if (!block) {
+    state.SkipWithError("no PEM block in the private key file");
+    return;
+  }
   for (auto _ : state) {
     SecretBytes text = encode("PRIVATE KEY", block->bytes);
     benchmark::DoNotOptimize(text);
@@ -73,7 +87,18 @@
 
 template <auto find>
 void BM_PrivateKeyPemRead(benchmark::State& state) {
-  const std::string text = PrivateKeyFileText();
+  const auto file = PrivateKeyFileText();
+  if (!file) {
+    state.SkipWithError(file.GetError().Message().c_str());
+    return;
+  }
+  const std::string& text = *file;
+  // Once before the clock starts: a search that finds nothing would
+  // otherwise pass for a fast one.
+  if (!find(AsBytes(text))) {
+    state.SkipWithError("no PEM block in the private key file");
+    return;
+  }
   for (auto _ : state) {
     auto block = find(AsBytes(text));
     benchmark::DoNotOptimize(block);
@@ -87,6 +112,9 @@
   for (const auto& kind : testing::HostilePemKinds()) {
     std::string name = std::string("BM_PemSearch/") + kind.name;
     benchmark::RegisterBenchmark(name.c_str(), BM_PemSearch, kind)->Unit(benchmark::kMillisecond);
+    name = std::string("BM_LineFeedScan/") + kind.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_LineFeedScan, kind)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
